Reading an Intel HEX text stops at any line whose type byte reads 01, even when the line's length byte says that it carries data. One data line damaged in its type byte therefore hides the data lines that follow it, and callers that use just the bytes see those addresses as not held. If such a line has a correct checksum, the text even passes as sound. Reading should stop only at a type 01 line with length 00. A type 01 line with any other length should be reported as a fault, and reading should go on after it.

ReadIntelHexBytes reads four fields from each line that starts with ':': the count, the two address bytes and the type. It then returns as soon as the type is 0x01, and the count plays no part in that decision. An end record has the form ":00000001FF", so its length byte is 00. A line that says it carries 16 data bytes and has 01 in the type position is not an end record, but the present code treats it as one.

This matters because the function is meant to tolerate damage. The comment at the top says that a damaged line can still add data, that the first fault is kept and that reading goes on. A data line whose type byte is damaged from 00 to 01 breaks that rule, because the function returns there and the lines below are not read. A line that loses one byte before its data has the same effect when its first data byte is 01, because that byte then moves into the type position.

The cost falls on callers that use the bytes without the problem text. The blank check and the chip jobs take `.bytes` straight from the result. In a ByteMap, an address that is not held reads as FF, which is the value of erased flash. Bytes lost behind a false end record therefore look like erased memory, which is probably the worst mistake a blank check can be given.

There is a second weakness in RecordFault. Its type test accepts 00 and 01, and the only later test, the one against ByteMap::kSpace, applies to type 00 alone. A type 01 line with data and a correct checksum is therefore judged sound. Reading ends at that line with no fault from it, so even a caller that checks the problem text gets no warning from that line.

A small text shows the first case. Line 1 is ":01000000AA55", line 2 is ":0100010155A9", line 3 is ":010002000FEE" and line 4 is ":00000001FF". Line 2 was a sound data record for address 0001 until its type changed from 00 to 01. Today the result holds only AA at 0000, and the problem is "line 2: bad checksum A9". With the stricter test, the problem text is the same, but line 3 is read as well, so 0F is held at 0002. Address 0001 stays unheld, because line 2 still does not read as a data record.

For the second case, line 2 becomes ":0100010155A8", whose checksum is correct for type 01. Today RecordFault returns an empty string for it and the function returns at once, so the text passes as sound with one byte in it. Afterwards the problem reads "line 2: end record (type 01) has length 01, not 00", and 0F at 0002 is read here too. Code that refuses a text because of its problem will now refuse this one, and that is the only kind of text whose verdict changes from sound to faulty.

I considered ending only at a line that RecordFault finds sound, but that is too strict. A line such as ":00000001FE" has a wrong checksum, yet its length and type both say that it is the end record. It is better to report the checksum and still stop, as happens now, than to read whatever text follows. Requiring type 01 together with length 00 keeps that behaviour and still rejects a data line with a damaged type byte, because that line keeps its nonzero length.

I also considered taking the data of a type 01 line with a nonzero length, on the guess that its type was meant to be 00. I decide against it, because the type byte is the only statement of what the line is, and records of other types are already passed over. Storing bytes on a guess would put values into the map that no data record gave. The line is reported and skipped, and the lines after it speak for themselves.

The judging code and the reading code must agree on what an end record is, yet each reads the fields through its own PairAt calls. I will read the count, address and type in one place as a RecordHead, and put the end test and the data test next to it as small functions. Both places then work from the same fields. The data test keeps the present conditions: type 00, and a count and address that are not negative. The address is computed from the same two bytes as before.

Some edge cases need care. PairAt gives -1 for a pair that is missing or not hex, so a type 01 line with an unreadable length no longer ends the reading. That is the cautious choice, since its length cannot be shown to be 00. If the length byte of a real end record is damaged, any text after it is now read too, but the fault has already been reported by then. An end record with a nonzero address field still ends the text, because the address is not part of the test.

The complaint about a missing end record needs no new condition. A type 01 line that does not end the reading always has a fault of its own: a digit that is not hex, a bad length or checksum, or the new length complaint. The problem text is therefore already filled when the loop runs out, and the later message cannot replace it. The checks for length and checksum still come before the new one, so lines that fail those keep their present wording.

Tests should pin both four-line texts above, checking the problem string as well as which of the addresses 0000, 0001 and 0002 are held. One more case should put a data record after ":00000001FF" and confirm that it is not read, and another should do the same after ":00000001FE", where the checksum fault is reported. Together they fix the boundary from both sides: a damaged data line does not end the text, and an end record with a bad checksum still does.

@@ -1,9 +1,11 @@
 /*
  * Holds a 64 KB image as a value and a held flag for each address, and turns it into Intel HEX
  * lines and back. Reading judges a line as a whole for the message, but takes its bytes pair by
- * pair, so a damaged line can still add data; the first fault is kept and reading goes on. Writing
- * goes through forEachRecord, so gaps between held addresses give no records. A caller that needs
- * a sound image must look at the problem text before it uses the bytes.
+ * pair, so a damaged line can still add data; the first fault is kept and reading goes on. Only an
+ * end record stops it, type 01 with length 00, so a data line whose type byte was damaged into 01
+ * does not hide the lines after it. Writing goes through forEachRecord, so gaps between held
+ * addresses give no records. A caller that needs a sound image must look at the problem text
+ * before it uses the bytes.
  */
 #include "image/ByteMap.h"
 
@@ -27,6 +29,40 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The pairs of a record line that stand before its data; -1 for each that is
+// missing or no hex pair.
+struct RecordHead {
+    int count;
+    int high, low;   // the two address bytes
+    int type;
+};
+
+RecordHead HeadOf(std::string_view line)
+{
+    return RecordHead{PairAt(line, 1), PairAt(line, 3), PairAt(line, 5), PairAt(line, 7)};
+}
+
+// Whether the line ends the text. The type alone does not tell: a data line
+// with a damaged type byte can read 01 too, but it keeps its length. The
+// checksum is not asked for, so an end record with a wrong one still ends
+// the text.
+bool IsEndRecord(const RecordHead& head)
+{
+    return head.type == 0x01 && head.count == 0;
+}
+
+// Whether the line is a data record whose length and address can be read.
+bool IsDataRecord(const RecordHead& head)
+{
+    return head.type == 0x00 && head.count >= 0 && head.high >= 0 && head.low >= 0;
+}
+
+// The address of the first data byte; both address bytes must have been read.
+uint32_t AddressOf(const RecordHead& head)
+{
+    return static_cast<uint32_t>(head.high << 8 | head.low);
+}
+
 // What is wrong with a record line that starts with ':' ("" when it is a
 // sound record).
 std::string RecordFault(std::string_view line)
@@ -38,9 +74,10 @@
     if (digits.size() % 2 != 0)
         return "odd number of hex digits (" + std::to_string(digits.size()) + "): a byte is cut short";
     const size_t n = digits.size() / 2;
+    const RecordHead head = HeadOf(line);
     // Length, two address bytes, type and checksum make 5 bytes around the data: ":00000001FF" has
-    // n = 5 and length 0. Past this test the pairs read below all exist.
-    if (n < 5 || static_cast<size_t>(PairAt(line, 1)) != n - 5)
+    // n = 5 and length 0. Past this test the pairs of the head and those read below all exist.
+    if (n < 5 || static_cast<size_t>(head.count) != n - 5)
         return "bad length: the record's length byte does not match the line";
     unsigned sum = 0;
     for (size_t i = 0; i < n; ++i)
@@ -48,11 +85,11 @@
     // A sound record sums to 0 modulo 256 with its checksum: 00+00+00+01+FF = 100H.
     if ((sum & 0xFF) != 0)
         return "bad checksum " + Hex(static_cast<uint32_t>(PairAt(line, 1 + 2 * (n - 1))), 2);
-    const int type = PairAt(line, 7);
-    if (type != 0x00 && type != 0x01)
-        return "record type " + Hex(static_cast<uint32_t>(type), 2) + " is not taken (only data 00 and end 01)";
-    const uint32_t address = static_cast<uint32_t>(PairAt(line, 3) << 8 | PairAt(line, 5));
-    if (type == 0x00 && address + static_cast<uint32_t>(PairAt(line, 1)) > ByteMap::kSpace)
+    if (head.type != 0x00 && head.type != 0x01)
+        return "record type " + Hex(static_cast<uint32_t>(head.type), 2) + " is not taken (only data 00 and end 01)";
+    if (head.type == 0x01 && !IsEndRecord(head))
+        return "end record (type 01) has length " + Hex(static_cast<uint32_t>(head.count), 2) + ", not 00";
+    if (head.type == 0x00 && AddressOf(head) + static_cast<uint32_t>(head.count) > ByteMap::kSpace)
         return "data runs beyond FFFF, the end of a 64 KB image";
     return "";
 }
@@ -117,15 +154,17 @@
             continue;
         }
         problem(lineNo, RecordFault(line));
-        const int count = PairAt(line, 1), high = PairAt(line, 3), low = PairAt(line, 5), type = PairAt(line, 7);
+        const RecordHead head = HeadOf(line);
         // Lines after the end record are not looked at, and this return skips the complaint about
         // a missing one.
-        if (type == 0x01)
+        if (IsEndRecord(head))
             return out;
-        if (count < 0 || high < 0 || low < 0 || type != 0x00)
+        // A line of type 01 with another length is passed over like any type that is not taken:
+        // RecordFault has reported it, and the data lines after it still count.
+        if (!IsDataRecord(head))
             continue;
-        const uint32_t address = static_cast<uint32_t>(high << 8 | low);
-        for (int i = 0; i < count; ++i) {
+        const uint32_t address = AddressOf(head);
+        for (int i = 0; i < head.count; ++i) {
             const int v = PairAt(line, 9 + 2 * static_cast<size_t>(i));
             if (v < 0)
                 break;
@@ -142,6 +181,8 @@
             out.bytes.set(a, static_cast<uint8_t>(v));
         }
     }
+    // No line ended the text. A line of type 01 that was passed over has left its own fault in the
+    // problem text, so this complaint is only for a text whose lines were all sound.
     if (out.problem.empty())
         out.problem = "the text has no end record (:00000001FF)";
     return out;
